Open finds a file only when every folder and file name in the path has exactly the case stored on the host. Windows ignores case, so a path such as video_ts/video_ts.ifo fails when the host holds VIDEO_TS/VIDEO_TS.IFO, and OPEN_ALWAYS creates a second file.

When the path as written is missing, Open should match its folders regardless of case for ASCII, Latin-1, unaccented Greek and basic Cyrillic letters. OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING should match the last name too, with folders still refused. CREATE_NEW and CREATE_ALWAYS must keep the file name as spelled. A path that exists as written must win.

Open hands path to stat and then to open exactly as the caller wrote it. On a case-sensitive host both calls compare names byte by byte, so a path that differs from the stored name only in case counts as missing. The class promises a file opened the Windows way, and on Windows such a path finds the file. That difference is the gap I want to close.

The failure takes two forms. With OPEN_EXISTING the caller gets ERROR_FILE_NOT_FOUND for a file that is there. The thumbnail reader opens its path_ with GENERIC_READ and OPEN_EXISTING and simply returns false when that fails, so the user probably just sees no thumbnail. With OPEN_ALWAYS the result is quieter and worse: a second, empty file appears beside the real one, and the call reports success.

Take /disc/video_ts/video_ts.ifo opened with OPEN_EXISTING while the host holds /disc/VIDEO_TS/VIDEO_TS.IFO. Today stat fails, existed is false, and open fails as well because video_ts does not exist. With the lookup, the first stat still fails with ENOENT, and then MatchCase walks the path. It keeps disc, finds VIDEO_TS for video_ts and VIDEO_TS.IFO for video_ts.ifo, and the second stat sets existed to true. Open then opens the stored name, and the last error is ERROR_SUCCESS, because the disposition is OPEN_EXISTING.

For OPEN_ALWAYS, take index.dat in a folder that holds only INDEX.DAT. Today existed is false, a new index.dat is created, and the last error is ERROR_SUCCESS. With the lookup, INDEX.DAT is opened, and the last error is ERROR_ALREADY_EXISTS, because existed now describes the file that was really found. The SetLastError expression needs no change for this; only the comment above it should say that a match in another case counts.

The exact path has to come first. If stat succeeds on the path as written, nothing else runs, so paths that work today open the same file at the same cost. The lookup also starts only when errno is ENOENT. A refusal such as EACCES from a folder that may not be searched says nothing about spelling, so it goes on to open unchanged.

Inside the walk, each component is tried as spelled with lstat before its folder is listed. I use lstat rather than stat because a symbolic link whose target is missing is still an entry with that exact name, and it should not be swapped for a neighbour in another case. The walk does not go back: if the exact folder a exists but lacks the file, it does not try a sibling folder A. Windows normally has no such pair of folders, so I accept that.

The creating dispositions need more care. It is tempting to match the last name for CREATE_NEW and CREATE_ALWAYS too, as Windows does. However, a caller that creates a file probably renames or deletes it later by the same path through DeleteFileA or MoveFileA, and I expect those to be case-sensitive still, which remains to be checked. If CREATE_ALWAYS wrote into INDEX.DAT when asked for index.dat, such a later call would miss the file. The menu builder also creates its output with CREATE_NEW, and I do not want that to start failing because of a neighbour in another case.

So MatchCase takes a matchLast argument, which is false for CREATE_NEW and CREATE_ALWAYS. Folders are matched for every disposition, because a wrongly spelled folder makes creation fail today anyway. A creator that relies on a matched folder may still hit a case-sensitive rename or delete afterwards, but it is no longer stopped at the first step. Creating a new file in a correctly spelled folder lists no folder at all, which keeps the writers cheap.

A name that matches nothing must leave the result as it is now. MatchCase then answers the folders matched so far, followed by the rest of the path as written. For OPEN_EXISTING, open fails with ENOENT as before, and OPEN_ALWAYS creates the file under the caller's spelling. If a folder can be searched but not listed, opendir fails, FindEntry answers an empty string, and the same fallback applies.

A case-sensitive host can hold INDEX.DAT and Index.dat together while the caller asks for index.dat. The order in which readdir returns entries is unspecified, so taking the first match could open a different file from one run to the next. FindEntry therefore takes the first match in byte order, which is INDEX.DAT here, since a capital sorts before a small letter.

For the comparison itself I considered tolower or strcasecmp. Both depend on the process locale and work on single bytes, while paths here are UTF-8. FoldCase instead decodes two-byte sequences and passes the code points to SmallLetter, which covers ASCII, Latin-1, unaccented Greek and basic Cyrillic. The multiplication sign 0xD7 and the unassigned 0x3A2 sit inside those ranges but are not capital letters, so they are excluded. Longer sequences, and bytes that form no valid pair, are copied as they are, so such parts of a name match only when their bytes are identical. Windows folds more letters than this, but a full table would be large for little gain.

The folder check must look at the result of the lookup as well. Since existed and st are refreshed by the second stat, a path that matches a folder in another case reaches the same S_ISDIR test and fails with EACCES. For OPEN_EXISTING that replaces a missing-file error, and for OPEN_ALWAYS it replaces the creation of a file beside the folder. Both agree with how an exactly spelled folder is treated.

Listing costs something only after a miss. OPEN_EXISTING on a file that really is absent now reads the folder once, and OPEN_ALWAYS does the same when it creates a new name. Caching the listing would go stale as soon as a writer adds a file, so I leave it out. Between the lookup and open another process can still rename the entry, but the gap between stat and open exists today as well.

Tests should pin down both examples, including ERROR_ALREADY_EXISTS for OPEN_ALWAYS and the absence of a second file. They should check that an exact name wins over a neighbour in another case, that INDEX.DAT wins over Index.dat for index.dat, and that CREATE_NEW still creates index.dat beside INDEX.DAT. Creating a file below a folder spelled in another case, a folder matched in another case, and a name with an accented Latin-1 capital deserve one case each. Such tests need a case-sensitive file system, because elsewhere the first stat already succeeds.

@@ -4,14 +4,20 @@
  * closed, and they then fail with ERROR_INVALID_HANDLE or answer -1. Reads, writes and seeks share
  * the descriptor's single position, which SetEndOfFile also takes as the new length. Errors reach
  * the caller through the thread's last error.
+ *
+ * Windows finds a file whatever the case of the letters in its path. Open does so too when the path
+ * as written is missing: folders are matched for every disposition, the last name only for those
+ * that may open an existing file. CREATE_NEW and CREATE_ALWAYS use the last name as spelled.
  */
 #include "platform/WinFile.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/WinApi.h"
@@ -20,6 +26,80 @@
 bool Fail(int err) {
   SetLastError(ErrorFromErrno(err));
   return false;
+}
+
+// The small letter for an ASCII, Latin-1, unaccented Greek or basic Cyrillic capital; any other
+// code point comes back unchanged. The process locale plays no part.
+unsigned SmallLetter(unsigned c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // 0xD7 is the multiplication sign
+  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // 0x3A2 is unassigned
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// A UTF-8 name with its capitals made small, for comparing only. Every letter SmallLetter knows
+// takes one or two bytes in both cases, so the length stays and longer sequences are left alone,
+// as are bytes that form no valid pair.
+std::string FoldCase(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) {
+      name[i] = char(SmallLetter(lead));
+      continue;
+    }
+    if ((lead & 0xE0) != 0xC0 || i + 1 == name.size()) continue;
+    unsigned next = static_cast<unsigned char>(name[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    unsigned c = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    name[i] = char(0xC0 | (c >> 6));
+    name[++i] = char(0x80 | (c & 0x3F));
+  }
+  return name;
+}
+
+// The entry of folder (empty: the current one) that equals name but for case; empty when there is
+// none or the folder cannot be listed. Of several the first in byte order is taken, so that the
+// answer does not depend on the order of the listing.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return found;
+  const std::string wanted = FoldCase(name);
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string candidate = entry->d_name;
+    if (FoldCase(candidate) != wanted) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Path with each name replaced by the stored one that equals it but for case; a name that exists
+// as spelled is kept. From the first name without a match on, the path stays as written. The last
+// name is looked up only with matchLast.
+std::string MatchCase(const std::string& path, bool matchLast) {
+  std::string matched;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      matched += path[at++];
+      continue;
+    }
+    size_t end = std::min(path.find('/', at), path.size());
+    std::string name = path.substr(at, end - at);
+    struct stat st;
+    // lstat, so that a link whose target is missing still counts as the name it has.
+    if (::lstat((matched + name).c_str(), &st) != 0) {
+      bool last = path.find_first_not_of('/', end) == std::string::npos;
+      name = last && !matchLast ? std::string() : FindEntry(matched, name);
+      if (name.empty()) return matched + path.substr(at);
+    }
+    matched += name;
+    at = end;
+  }
+  return matched;
 }
 }  // namespace
 
@@ -47,7 +127,13 @@
   bool read = access & GENERIC_READ, write = access & GENERIC_WRITE;
   flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
   struct stat st;
-  bool existed = ::stat(path.c_str(), &st) == 0;
+  std::string name = path;
+  bool existed = ::stat(name.c_str(), &st) == 0;
+  if (!existed && errno == ENOENT) {
+    // A new file keeps the caller's spelling, so that the same path also renames or deletes it.
+    name = MatchCase(path, disposition != CREATE_NEW && disposition != CREATE_ALWAYS);
+    existed = ::stat(name.c_str(), &st) == 0;
+  }
   // POSIX lets a folder be opened for reading, so it is refused here before open is tried.
   if (existed && S_ISDIR(st.st_mode)) return Fail(EACCES);
   switch (disposition) {
@@ -60,7 +146,7 @@
   }
   // Truncating needs write access.
   if ((flags & O_TRUNC) && !write) flags = (flags & ~(O_RDONLY | O_WRONLY | O_RDWR)) | O_RDWR;
-  int fd = ::open(path.c_str(), flags, 0666);
+  int fd = ::open(name.c_str(), flags, 0666);
   if (fd < 0) {
     // The general mapping would give ERROR_ALREADY_EXISTS, but CREATE_NEW promises
     // ERROR_FILE_EXISTS.
@@ -75,7 +161,8 @@
     return Fail(errno);
   }
   fd_ = fd;
-  // Windows reports an existing file that was opened or replaced.
+  // Windows reports an existing file that was opened or replaced; for OPEN_ALWAYS that includes
+  // one whose name differs in case.
   SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
                    ? ERROR_ALREADY_EXISTS
                    : ERROR_SUCCESS);
